The preview tests skip with "no GL context for pictures" whenever a shot goes wrong, even if the run worked and the saved picture is just too small to show anything. A broken renderer therefore looks like a machine without GL. The runtime's own explanation is also thrown away, and a picture from an earlier run stays in the artifacts folder as if it were current. A picture of 10000 bytes or fewer should fail the test, a run that gives no picture should skip with the runtime's reason, and an outdated picture should not survive a new attempt.

Shoot folds two different outcomes into one bool. It returns false when RunHeadless returns something other than 0, and it also returns false when the saved file is 10000 bytes or smaller. Both tests turn that false into GTEST_SKIP with the fixed text "no GL context for pictures". In the second case that text is wrong, because a picture was written and a GL context must have been there to draw it.

This matters because the size comparison is the only check these tests make on the picture. The comment above Dress says that the content of the image isn't checked, so a file too small to hold a rendered scene is the one sign of trouble the code looks for. When it finds that sign, it reports a missing GL context, and nobody investigates a skip with such an ordinary reason. A renderer that starts producing empty frames would probably go unnoticed here for as long as the suite stays free of failures.

The other outcome loses information too. Shoot passes a local string to RunHeadless for the error and then drops it on return. The runtime returns 1 either when no GL context can be had or when the file can't be written, and it puts the reason in that string. An unwritable artifacts folder is therefore also described as a missing GL context, although the correct explanation was available one line earlier.

There is a third weakness in the same function. The screenshot path is the same on every run, and nothing clears it beforehand. If a run fails, the picture from an earlier successful run stays in the artifacts folder. These pictures exist to be looked at by a person, who would take the old one for the result of the current build. The size check has the same exposure: if the runtime ever returned 0 without writing, file_size would measure the old file and approve it.

Two examples show the difference. Suppose the run succeeds but the PNG is 6000 bytes. Today 6000 > 10000 is false, Shoot returns false, and the test is skipped for want of a GL context. With the new code the shot is marked as taken with 6000 bytes, and the test fails on the comparison with 10000. Now suppose RunHeadless returns 1 because no context is available. Today the fixed text appears and an older picture stays on disk. Afterwards the skip message carries the runtime's error, and the older picture has already been deleted.

I want Shoot to return a small struct that says whether a picture was taken, why not if it wasn't, and how large it is. Keeping the bool and passing the error out through a parameter would also work, with the size expectation inside Shoot. I prefer the struct because each test then states its own verdict: skip when nothing was taken, and otherwise expect a plausible size. The expectation also reports the line of the test that took the picture, not a line in a shared helper.

I considered failing on every unsuccessful run, but that would break the suite on machines that legitimately have no GL. The return value 1 covers both the missing context and the unwritable file, and telling them apart would mean matching on the error text, which is fragile. Both therefore stay skips, and the runtime's reason in the message lets a reader see which one happened.

The threshold keeps its exact meaning. Today a file passes only when it is larger than 10000 bytes, so EXPECT_GT against the same number treats a file of exactly 10000 bytes as too small, just as before. I give the number a name because both tests now use it. A rendered frame with ground, figures and shadows should compress to far more than that, so I expect the stricter verdict to pass wherever the pictures are sound.

Deleting the old picture has to come after Artifact has created the folder and before the run starts. std::filesystem::remove simply returns false when there is no such file, so a first run in a new build tree is unaffected. If the file exists but can't be deleted, remove throws and the test fails, which is reasonable because the folder could not be trusted then. If a run claims success without writing a file, file_size now throws as well, since no old file is there to stand in.

The staged events keep their frames and their order. The rival is still killed at frame 30, the grenade is made at frame 20 and strikes at frame 22, and the winning bullet follows at frames 40 and 42. The callbacks still capture by reference, which stays safe because Shoot returns only once the run is over. The comments that promise a skip for any failure have to change with the behaviour. No separate test is needed, because the two previews themselves now pin down the size of a picture that was taken.

@@ -1,8 +1,10 @@
 // Pictures of the breakables and rivals as a player sees them (kept as test artefacts under
 // build/<preset>/artifacts/): standing rivals, barrel, pane and block row, then the moment after a
-// grenade lands among them. Skipped where no GL context can be had.
+// grenade lands among them. Skipped, with the runtime's reason, where no picture can be taken; a
+// picture too small to show its scene is a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -18,8 +20,9 @@
 // Renders two staged scenes without a window and saves each as a picture to be looked at; the
 // content of the image isn't checked. Dress gives a scene its ground, light and camera, the test
 // places the objects, and Shoot runs the frames and writes the file. Anything that has to happen
-// partway is triggered from the callback that runs before each frame. When Shoot reports failure,
-// the test is skipped rather than failed.
+// partway is triggered from the callback that runs before each frame. When the run gives no
+// picture, the test is skipped rather than failed; a picture that was taken must be larger than
+// kTooSmallBytes.
 void Dress(ProjectileScene& s, Vec3 eye, Vec3 target) {
   platform::World& w = s.world();
   GameObject& ground = s.Floor();
@@ -44,17 +47,31 @@
   return (dir / name).string();
 }
 
-// Returns false both when the headless run fails and when the picture is 10000 bytes or smaller.
-bool Shoot(ProjectileScene& s, const std::string& file, uint64_t frames,
+// A picture of this size or smaller can't show a rendered scene.
+constexpr std::uintmax_t kTooSmallBytes = 10000;
+
+// What came of a run: the size of the picture when one was taken, else the runtime's reason.
+struct Shot {
+  bool taken = false;
+  std::string error;
+  std::uintmax_t bytes = 0;
+};
+
+// Judges nothing itself: the test skips when no picture was taken and checks the size otherwise.
+Shot Shoot(ProjectileScene& s, const std::string& file, uint64_t frames,
            std::function<void(platform::World&, uint64_t)> before = nullptr) {
   platform::RuntimeOptions o;
   o.maxFrames = frames;
   o.screenshotPath = Artifact(file);
   o.mute = true;
   o.beforeFrame = std::move(before);
-  std::string error;
-  if (platform::RunHeadless(s.world(), o, &error) != 0) return false;
-  return std::filesystem::file_size(o.screenshotPath) > 10000;
+  // An earlier run's picture must not pass for this one's.
+  std::filesystem::remove(o.screenshotPath);
+  Shot shot;
+  if (platform::RunHeadless(s.world(), o, &shot.error) != 0) return shot;
+  shot.taken = true;
+  shot.bytes = std::filesystem::file_size(o.screenshotPath);
+  return shot;
 }
 
 TEST(Preview, StandingRivalsBarrelPaneAndBlocks) {
@@ -67,12 +84,13 @@
   s.Pane(Vec3(-1.5f, 1.1f, 6.5f), Vec3(2.4f, 2.2f, 1));
   s.Row(Vec3(0, 0, 9));
   GameObject& dead = s.Rival(1, Vec3(1.2f, 0, 7.2f));
-  if (!Shoot(s, "projectiles_standing.png", 90, [&](platform::World&, uint64_t f) {
-        // Killed at frame 30 of 90, which leaves about 60 frames for the body to fall before the
-        // picture.
-        if (f == 30) s.Controller(dead).killingRival();
-      }))
-    GTEST_SKIP() << "no GL context for pictures";
+  const Shot shot = Shoot(s, "projectiles_standing.png", 90, [&](platform::World&, uint64_t f) {
+    // Killed at frame 30 of 90, which leaves about 60 frames for the body to fall before the
+    // picture.
+    if (f == 30) s.Controller(dead).killingRival();
+  });
+  if (!shot.taken) GTEST_SKIP() << "no picture: " << shot.error;
+  EXPECT_GT(shot.bytes, kTooSmallBytes) << "the picture is too small to show the scene";
 }
 
 TEST(Preview, TheMomentAfterAGrenadeLands) {
@@ -87,20 +105,21 @@
   // which works because Shoot returns only after the run is over.
   BulletController* grenade = nullptr;
   BulletController* winner = nullptr;
-  if (!Shoot(s, "projectiles_blast.png", 110, [&](platform::World&, uint64_t f) {
-        if (f == 20) grenade = &s.Bullet(4, Vec3(0, 1, 5.9f));
-        // Two frames after the grenade is made, so its first frame is behind it. The point is on
-        // the wall's near face: centre 6.6 less half of 0.4 gives 6.4.
-        if (f == 22) grenade->OnCollisionEnter(ProjectileScene::ContactWith(wall, Vec3(0, 1, 6.4f)));
-        if (f == 40) winner = &s.Bullet(0, Vec3(0, 2, 10));
-        if (f == 42) {
-          // Set before the contact, because the handler decides by this flag whether the struck
-          // block ends the level.
-          winner->CanX = true;
-          winner->OnCollisionEnter(ProjectileScene::ContactWith(s.Block(row, "x3")));
-        }
-      }))
-    GTEST_SKIP() << "no GL context for pictures";
+  const Shot shot = Shoot(s, "projectiles_blast.png", 110, [&](platform::World&, uint64_t f) {
+    if (f == 20) grenade = &s.Bullet(4, Vec3(0, 1, 5.9f));
+    // Two frames after the grenade is made, so its first frame is behind it. The point is on
+    // the wall's near face: centre 6.6 less half of 0.4 gives 6.4.
+    if (f == 22) grenade->OnCollisionEnter(ProjectileScene::ContactWith(wall, Vec3(0, 1, 6.4f)));
+    if (f == 40) winner = &s.Bullet(0, Vec3(0, 2, 10));
+    if (f == 42) {
+      // Set before the contact, because the handler decides by this flag whether the struck
+      // block ends the level.
+      winner->CanX = true;
+      winner->OnCollisionEnter(ProjectileScene::ContactWith(s.Block(row, "x3")));
+    }
+  });
+  if (!shot.taken) GTEST_SKIP() << "no picture: " << shot.error;
+  EXPECT_GT(shot.bytes, kTooSmallBytes) << "the picture is too small to show the scene";
 }
 
 }  // namespace
